Whether Qt's standard buttons fall back on the older "QDialogButtonBox" texts is decided once, by looking up "Cancel" in the first catalogue that loads. If "Cancel" is there, any other button text that is missing under "QPlatformTheme" stays English. If it is not, the older texts override the catalogue's own newer ones. The decision should be made for each text: a catalogue's own "QPlatformTheme" translation wins, and the older text from any loaded catalogue fills the gap. Otherwise one message box can mix languages. The returned count of installed catalogues must stay as it is.

Qt 6 looks up the standard button texts under "QPlatformTheme", while some catalogues still hold them under "QDialogButtonBox". `ButtonTextTranslator` bridges the two, but `installQtTranslations` installs it only if `base->translate("QPlatformTheme", "Cancel")` comes back empty. One word therefore stands for the whole context, and that holds only if a catalogue has either all of the new texts or none of them. A partly updated catalogue breaks this assumption in both directions.

The first direction is a catalogue that has "Cancel" under "QPlatformTheme" but has, say, "Discard" only under "QDialogButtonBox". The probe finds "Cancel", so `ButtonTextTranslator` is never installed. A lookup of "Discard" under "QPlatformTheme" finds nothing, and the button shows the English word although a translation is loaded. With the new lines the catalogues still find nothing under the new context, but the fallback is then asked and returns the "QDialogButtonBox" text.

The second direction is a catalogue without "Cancel" under "QPlatformTheme" that does have "&Yes" there, and has an older "&Yes" under "QDialogButtonBox" as well. Today the probe is empty, so the fallback is installed last. `QCoreApplication` asks the most recently installed translator first, so the older "&Yes" wins over the newer one. This contradicts the comment, which says that the fallback answers only what the catalogues left open. Under the new order the catalogue is asked first and its own "&Yes" is used.

There is also a gap between the two catalogues. The loop can load both "qtbase" and "qt", but `base` is only the first one that loads. Both the probe and the fallback look at that one alone, so an older button text that exists only in "qt" is missed when "qtbase" has loaded too. I therefore give the fallback all loaded catalogues. It tries them in load order, so "qtbase" still comes first for the older texts, as it does now.

I could keep the fallback on top and let it check "QPlatformTheme" in every catalogue before it answers, or probe more words than "Cancel". A longer word list would still be one decision for many texts and would have to follow Qt's own list of buttons. Checking inside the fallback would repeat a search that `QCoreApplication` already does. Installing the fallback before the catalogues is simpler: it is then asked after them, for exactly those texts that they do not answer. No probe is needed. This means that loading and installing have to be separated, because the fallback needs the complete list before the first catalogue goes in.

The fallback is now installed whenever at least one catalogue loads, so the lifetime of the catalogues matters more. It keeps a plain reference today, and the catalogues are children of `app` created before it, so code that deletes the translators in creation order removes them first. Removing an installed translator makes Qt send a language change event, and widgets may look up their texts again at that moment. A `QPointer` for each catalogue lets the fallback skip one that is already gone. The cost is a null check per catalogue, and only for lookups in the "QPlatformTheme" context.

The results that callers get stay the same. The program's start-up code ignores the return value, but the interface language test stores it and expects 0 for German with a folder that holds no catalogues. An empty list takes the same logging branch and returns 0, before anything is installed. Otherwise the size of the list is returned, which equals the old counter, and the fallback is not counted, just as before. The catalogues are also still installed with "qtbase" first and "qt" second, so their precedence over each other does not change.

A test should use small catalogues in a temporary folder, probably built from short translation sources. One case should have "Cancel" under the new context and another button only under the old one, and expect both to be translated. A second should leave out "Cancel" and give "&Yes" different texts in the two contexts, and expect the "QPlatformTheme" one. A third should place an older text only in "qt" while "qtbase" loads as well. The return value should be checked in each case, so that the fallback never slips into the count.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace quendril {
@@ -13,21 +15,31 @@
 
 // Some of Qt's catalogues (Swedish among them) were made before Qt 6 took the texts
 // of the standard buttons from "QPlatformTheme"; they still hold the same source texts
-// under "QDialogButtonBox". This one answers the new context from the old one.
+// under "QDialogButtonBox". This one answers the new context from the old one, with the
+// first of the loaded catalogues that has the text there.
 class ButtonTextTranslator : public QTranslator {
 public:
-  ButtonTextTranslator(const QTranslator &catalogue, QObject *parent)
-      : QTranslator(parent), catalogue_(catalogue) {}
+  ButtonTextTranslator(const QList<QPointer<QTranslator>> &catalogues, QObject *parent)
+      : QTranslator(parent), catalogues_(catalogues) {}
   QString translate(const char *context, const char *sourceText, const char *disambiguation,
                     int n) const override {
     if (qstrcmp(context, "QPlatformTheme") != 0)
       return QString();
-    return catalogue_.translate("QDialogButtonBox", sourceText, disambiguation, n);
+    for (const QPointer<QTranslator> &catalogue : catalogues_) {
+      if (!catalogue)
+        continue;
+      const QString text =
+          catalogue->translate("QDialogButtonBox", sourceText, disambiguation, n);
+      if (!text.isEmpty())
+        return text;
+    }
+    return QString();
   }
   bool isEmpty() const override { return false; }
 
 private:
-  const QTranslator &catalogue_;
+  // Guarded: the catalogues belong to the application and may be deleted before this one.
+  QList<QPointer<QTranslator>> catalogues_;
 };
 
 } // namespace
@@ -41,22 +53,18 @@
   if (languageSetting != 0 && languageSetting != 2)
     return 0;
   const QLocale locale = languageLocale(languageSetting);
-  int installed = 0;
   // "qt_xx" is either the whole catalogue or a list of the module catalogues; qtbase
   // is named too, so that neither form is missed.
-  QTranslator *base = nullptr;
+  QList<QPointer<QTranslator>> catalogues;
   for (const char *name : {"qtbase", "qt"}) {
     auto *translator = new QTranslator(&app);
     if (!translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
       delete translator;
       continue;
     }
-    QCoreApplication::installTranslator(translator);
-    ++installed;
-    if (!base)
-      base = translator;
+    catalogues.append(translator);
   }
-  if (!base) {
+  if (catalogues.isEmpty()) {
     log::LogError(-1,
                   QStringLiteral("Qt's translations for %1 are missing in %2; Qt's own buttons "
                                  "and dialogs stay English")
@@ -64,10 +72,12 @@
                   QStringLiteral("MainForm QtTranslations"));
     return 0;
   }
-  // Installed last, so asked first; it answers only what the catalogues left open.
-  if (base->translate("QPlatformTheme", "Cancel").isEmpty())
-    QCoreApplication::installTranslator(new ButtonTextTranslator(*base, &app));
-  return installed;
+  // The translator installed last is asked first. The older button texts go in before
+  // the catalogues, so they answer only what the catalogues left open, text by text.
+  QCoreApplication::installTranslator(new ButtonTextTranslator(catalogues, &app));
+  for (const QPointer<QTranslator> &catalogue : catalogues)
+    QCoreApplication::installTranslator(catalogue);
+  return static_cast<int>(catalogues.size());
 }
 
 } // namespace quendril
